The tests for a write that runs out of memory cover only writes that begin exactly at the end of the file. A write far behind the end, or into a gap between stored chunks, needs memory as well, and no test fails its allocations. Please cover both cases. The failed write must leave size, position and data as they were, and the same write must succeed afterwards. Also hold the existing first-write test to the full promise: it should check the reported count and that nothing can be read. The header promises that a failed call changes nothing, and sparse files are where that could break unnoticed.

The header says that a failed call changes neither the file nor its position, and that `WriteMemFile` stores all or nothing. Two tests check this by failing `calloc`. One appends three chunks to a file that ends 5 bytes short of 16 chunks, and the other makes the first write to an empty file. In both, the position equals the size when the write begins, so neither says anything about a write that starts behind the end or before it.

Those starting points matter because the file is sparse. A write behind the end leaves a gap that takes no memory, and a later write into that gap has to allocate the chunks it touches. Both paths can fail halfway. A write behind the end could leave the size already raised, and a write across two missing chunks could store its first half before the second allocation is refused. I do not know of such a defect in the library; the point is that the present tests would not notice one.

The two existing tests also spell out the same checks by hand, and not equally well. The appending test looks at the result, `done`, position, size and data. The first-write test sets `done` to 77 but never looks at it after the call, and it does not read the file back. Copying this block twice more would invite the same drift, so I want the full set of checks in one place that takes the bytes and the number of the allocation to fail.

`Position`, `Read` and `Write` are protected members of the `MemFile` fixture, so a free function in this file cannot call `Position` or `Read`. `MemFileChunks` is only an alias for `MemFile` today. I turn it into a small class derived from `MemFile`, which gives the helpers access and leaves the shared fixture header alone. The suite name stays `MemFileChunks`, so test names and filters keep working.

The first helper, `Contents`, returns the whole file and puts the position back where it was. It asks for one byte more than the size, so a read that runs past the end shows up as a longer string. Restoring the position is essential for the new cases, because there the position is not where a full read ends. The second helper, `WriteWithoutMemory`, records position and contents, orders the failure, writes, and compares everything. It places the order after the first read, so that only the write itself can meet it.

For the write behind the end, I start with "ab", seek to `40 * kChunk + 7`, which is 2621447 because `kChunk` is 65536, and write "c". That needs a larger table and chunk 40, so the first and then the second allocation is failed, each on a fresh file. After each failure the size must still be 2, the position 2621447 and the contents "ab". The retry must then bring the size to 2621448. No test makes this write fail today, so a size left at 2621448 after the failure would go unnoticed.

For the gap, I put a single "e" at the start of chunk 8 and write "wxyz" from `6 * kChunk - 2`, that is from 393214. Two bytes fall into chunk 5 and two into chunk 6. When the second allocation is refused, "wx" must not have reached the file, and comparing the whole contents catches that. Both failures can run on the same file, because a failed write has to leave it as it was. After the successful write, the table and chunks 5, 6 and 8 make 4 blocks, so a chunk leaked by one of the failed attempts would show in that number too.

I do not assert the number of blocks right after a failed write. The header promises that the file does not change, but it does not say whether a chunk already obtained is given back at once or kept for later. The count after the retry is the same either way, so that is the safer place to check it.

The appending test must lose nothing when it uses the helper. I keep the comparison of `before` with the contents, which also fixes the size at 1048571 bytes. A position that had moved would put `more` in the wrong place, and the final comparison with `before + more` would fail. The first-write test keeps its explicit zeros for size and position, and gains the check of `done` and of the empty contents from the helper. The library itself needs no change for any of this.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using MemFileChunks = MemFile;
+class MemFileChunks : public MemFile {
+ protected:
+  // The whole file; the position stays. Asks for one byte more than the size, which must not come.
+  static std::string Contents() {
+    const MemFileU32 position = Position();
+    SeekMemFile(0, MEMFILE_BEGIN);
+    const std::string bytes = Read(GetMemFileSize() + 1);
+    SeekMemFile(static_cast<MemFileI32>(position), MEMFILE_BEGIN);
+    return bytes;
+  }
+
+  // Writes `bytes` at the position while the n-th allocation fails: size, position and data must stay.
+  static void WriteWithoutMemory(const std::string& bytes, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    const MemFileU32 position = Position();
+    const std::string before = Contents();
+    systemcalls::FailNth(systemcalls::kCalloc, n, ENOMEM);
+    MemFileU32 done = 77;
+    EXPECT_EQ(0u, WriteMemFile(bytes.data(), static_cast<MemFileU32>(bytes.size()), &done));
+    EXPECT_EQ(0u, done);
+    EXPECT_EQ(position, Position());
+    EXPECT_EQ(before.size(), GetMemFileSize());
+    EXPECT_TRUE(before == Contents());
+  }
+};
 
 // Twenty chunks of data hold 21 heap blocks, one for each chunk plus the table.
 TEST_F(MemFileChunks, delete_frees_every_chunk_and_the_table) {
@@ -35,17 +59,10 @@
   for (uint32_t n = 1; n <= 4; n++) {  // the larger table, then each chunk
     CreateMemFile();
     Write(before);
-    systemcalls::FailNth(systemcalls::kCalloc, n, ENOMEM);
-    MemFileU32 done = 77;
-    EXPECT_EQ(0u, WriteMemFile(more.data(), 3 * kChunk, &done)) << n;
-    EXPECT_EQ(0u, done);
-    EXPECT_EQ(before.size(), Position());
-    EXPECT_EQ(before.size(), GetMemFileSize());
-    SeekMemFile(0, MEMFILE_BEGIN);
-    EXPECT_TRUE(before == Read(20 * kChunk)) << n;
+    WriteWithoutMemory(more, n);
+    EXPECT_TRUE(before == Contents()) << n;
     Write(more);
-    SeekMemFile(0, MEMFILE_BEGIN);
-    EXPECT_TRUE(before + more == Read(20 * kChunk)) << n;
+    EXPECT_TRUE(before + more == Contents()) << n;
   }
 }
 
@@ -53,13 +70,23 @@
   CreateMemFile();
   // An empty file needs both the table and its first chunk, so either allocation can fail.
   for (uint32_t n = 1; n <= 2; n++) {
-    systemcalls::FailNth(systemcalls::kCalloc, n, ENOMEM);
-    MemFileU32 done = 77;
-    EXPECT_EQ(0u, WriteMemFile("abc", 3, &done));
+    WriteWithoutMemory("abc", n);
     EXPECT_EQ(0u, GetMemFileSize());
     EXPECT_EQ(0u, Position());
   }
   Write("abc");
+}
+
+TEST_F(MemFileChunks, write_far_past_the_end_without_memory_does_not_grow_the_file) {
+  for (uint32_t n = 1; n <= 2; n++) {  // the larger table, then chunk 40
+    CreateMemFile();
+    Write("ab");
+    SeekMemFile(static_cast<MemFileI32>(40 * kChunk + 7), MEMFILE_BEGIN);
+    WriteWithoutMemory("c", n);
+    EXPECT_EQ("ab", Contents()) << n;
+    Write("c");
+    EXPECT_EQ(40 * kChunk + 8, GetMemFileSize()) << n;
+  }
 }
 
 TEST_F(MemFileChunks, write_far_past_the_end_leaves_zeros_and_takes_no_memory_for_them) {
@@ -84,4 +111,17 @@
   EXPECT_EQ(std::string(3, '\0'), Read(3));
 }
 
+TEST_F(MemFileChunks, write_inside_a_gap_without_memory_leaves_the_zeros) {
+  CreateMemFile();
+  SeekMemFile(8 * kChunk, MEMFILE_BEGIN);
+  Write("e");
+  // Two of the four bytes lie in chunk 5 and two in chunk 6, so either allocation can fail.
+  SeekMemFile(6 * kChunk - 2, MEMFILE_BEGIN);
+  for (uint32_t n = 1; n <= 2; n++) WriteWithoutMemory("wxyz", n);
+  Write("wxyz");
+  EXPECT_EQ(4, systemcalls::BlocksHeld());  // the table and chunks 5, 6 and 8
+  const std::string expected = std::string(6 * kChunk - 2, '\0') + "wxyz" + std::string(2 * kChunk - 2, '\0') + "e";
+  EXPECT_TRUE(expected == Contents());
+}
+
 }  // namespace
